The convex hull treats input points that are only very close to each other as duplicates and drops one of them. The dropped point can be the outermost one, and then it lies outside its own hull. Only points whose coordinates are equal should count as duplicates, so that the hull covers the finite points it is given.

The constructor sorts the points and then calls `std::unique` without a predicate, so duplicates are decided by `operator==` of `QPointF`. Qt defines that operator as an approximate comparison, with a tolerance of about 1e-12, relative for ordinary coordinates. Two distinct points within the tolerance therefore count as one, and `std::unique` keeps the one that sorts first. On the right side of the set, that is the inner one. This also sits badly with `turn`, which decides orientation exactly: the exact predicate never sees the point that was dropped.

Take (0, 0), (0, 1), (1, 0) and (1 + 2^-42, 0). The last two differ by about 2.3e-13, so the present comparison drops the last one, and the hull ends at x = 1 although an input point lies beyond it. With an exact comparison all four points survive. (1, 0) then lies on the edge from (0, 0) to (1 + 2^-42, 0), and since that turn is zero, it is no corner. With just (0, 1), (1, 0) and (1 + 2^-42, 0), the present code is left with two points and takes them as the corners of a segment. Under the exact comparison three points remain, and they form a very thin triangle.

I compare the coordinates with `==` on the doubles in a small helper beside `turn`. This matches the sort, which also compares coordinates exactly: two finite points that neither sorts before the other are exactly those with equal coordinates, so they end up adjacent. A smaller tolerance would only make the same error rarer. Removing the duplicate step is no option either, because the check for fewer than three points relies on distinct points. Repeated points still collapse into one, and 0.0 and -0.0 still compare equal.

Callers may now get very short edges or a thin triangle where they got a single corner or a segment before. `CubicFlowmap.cpp` queries `nearest` and `rowSpan` on these hulls, and I still have to check that it copes with such slivers. A test should pin down both examples through `corners()`, and also that exact repeats of one point give a single corner.

@@ -24,6 +24,13 @@
     return exact::orientation({a.x(), a.y()}, {b.x(), b.y()}, {c.x(), c.y()});
 }
 
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    // Compares the coordinates themselves: operator== of QPointF is approximate and would also
+    // match distinct points that lie very close together.
+    return a.x() == b.x() && a.y() == b.y();
+}
+
 } // namespace
 
 // Andrew's monotone chain: the lower chain then the upper one, each dropping the corners that do not turn.
@@ -37,7 +44,9 @@
     std::sort(sorted.begin(), sorted.end(), [](const QPointF &a, const QPointF &b) {
         return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
     });
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Only exact repeats go. Of two points that are merely close, the one dropped could be the
+    // outer one, and the hull would then not reach it.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), samePlace), sorted.end());
     // With fewer than three distinct points, those points, sorted, are the corners as they are.
     if (sorted.size() < 3) {
         m_corners = sorted;
